The lightning on the thunder oni's sheet is weak. The bolt across the slash comes out as a nearly straight streak, although it is meant to be a zigzag. No bolt on the sheet branches. The demon's drums also look the same at rest and in the cells where he springs, claws and lands, so nothing ties him to the storm he calls.

Bolts should zigzag whatever way they run, and those in the slash and the pillar should fork. The drums should visibly spark in the crouch, rising slash and landing cells. Cell positions, sizes and labels must stay as they are.

The weakness starts in `Bolt`. It steps from one end to the other in nine parts and adds `rnd.Range(-w, w)` to the x coordinate of the inner points, while y is interpolated without any shift. That works for a bolt that falls straight down, because x is then the sideways direction. It fails for a bolt that runs mostly along x, because the shift then only moves points forward and back along the line.

The slash cell has exactly that case. Its bolt goes from (20, 168) to (180, 158) with `w` = 8. Take inner point 4 with a shift of +8: its unshifted place is about (91.1, 163.6), and today it lands at about (99.1, 163.6). Its y can never be anything but 163.6, so the whole bolt climbs evenly by about 1.1 pixels per step and reads as a slightly kinked straight line.

The cure is to shift at right angles to the direction of travel. With `dx` and `dy` as the span of the line and `len` as its length, the vector (`dy`, `-dx`) divided by `len` is a unit normal. For the same point and the same shift of +8, the new position is about (90.6, 155.6), which is a real corner eight pixels off the line. The ends still get no shift, so the bolt starts and stops exactly where the caller asks.

For the central pillar bolt `dx` is 0, so the normal is (1, 0) and the trunk keeps the shape it has today, apart from floating-point rounding. The two side bolts lean a little, so their corners move slightly in y as well. I also draw the trunk's random values before any others, so new random draws do not disturb the jitter that a given seed already produces.

Forks are the second part. I want them to come out of the same function and the same seed, because they must start at corners of the trunk, and only `Bolt` knows where those corners are. Extra calls from `Draw` with guessed coordinates would leave branches floating beside the trunk whenever a seed changes. So the number of forks becomes a parameter, and the roots are spread over the inner corners: 1, 3, 5 and 7 for four forks on nine steps, 1, 3 and 6 for three, and 1 and 5 for two.

Each fork runs forward by 10 to 18 percent of the trunk's span and sideways by 0.6 of that amount, alternating between the two sides. It has to stay inside its cell, since `BeginCell` clips and a branch cut flat at the edge would look wrong. In the slash the downward fork leaves corner 3, which lies at y 172.7 at most, and descends by at most about 15.5, so its tip ends near 188, above the cell bottom at 192. In the pillar a fork from the central bolt reaches at most about x = 192 in a cell that is 256 wide.

The order of strokes matters once lines join. If I drew a complete trunk and then complete forks, the dark outer stroke of a fork would cut across the white core of the trunk. With the forks first, the trunk's dark edge would cut them off instead. I therefore keep the loop over the three shades on the outside and stroke the trunk and all forks within each shade, so the light cores flow into one another. Forks use 0.45 of the trunk's width for both their strokes and their jitter.

The third part is the drums. `Drums` paints the same red drums with gold faces in every pose, since only one `Look` is in use. A `Look` already carries the `back` hook, so a second `Look` that differs only in that hook is enough. I considered testing `r.pose.mouthOpen` inside `Drums`, but the rising slash does not set it in its own pose lines, and tying sparks to an open mouth would surprise whoever adjusts a pose later. Choosing the look for each cell in `Draw` is explicit.

The charged version draws a short bolt outward from every drum, then calls `Drums` unchanged, then paints the faces white. The sparks come first so that the drums cover their roots. A spark runs from radius 13 to radius 22 in three steps with no forks, because nine corners in about eight pixels would turn to mush. The drum's own radius is 3, so about two thirds of the spark's length stays visible.

Both versions need the drum positions, so I take the angle formula out of the loop into a small helper that gives the point at any radius in the direction of a drum. For `s` = 0.92 and a shoulder at (30, 30), the middle drum at angle 4.64 sits at about (23.6, 14.4) both under the present expression and under the helper. Its spark ends at about (23.0, 6.1). The uncharged ring therefore stays where it is.

One side effect needs care. `Bolt` sets a miter join and a round cap and leaves both set on the cairo context. That does little harm while only other bolts follow, but the sparks are drawn behind the figure, so the rim of the ring and probably the body's outlines would inherit the round cap. Wrapping the strokes in `cairo_save` and `cairo_restore` keeps the settings local.

I charge the crouch, rising slash and landing cells and leave the others alone, so standing, walking, guarding and being hurt look calm beside them. The sparks use fixed seeds 550 to 554, which carry on from the 545 to 549 already used on this sheet, and every rebuild gives the same picture. The same five shapes appear in all three cells, moved with the shoulder, which seems acceptable at this size.

The layout does not move: every cell keeps its rectangle and its label, so whatever cuts frames from this sheet should find them in the same place. What a viewer will notice is the picture itself, namely the zigzag in the slash, the branches in both effects, slightly different corners on the side bolts and the lit drums in three cells. The bolts are painted opaque, which suits a framework that keys out pixels with alpha below 128.

A check worth having would draw the sheet twice and compare the pixels, which pins down determinism, and would confirm that the recorded cells are unchanged. Beyond that the contact sheet needs a look by eye. The point to watch is the rising slash, where the figure is lifted by 4 and the upper sparks may touch the top of the 64-pixel cell. `DrawFigure` clips to the cell, so the worst result is a shortened spark and never a stray mark in a neighbouring cell.

@@ -3,11 +3,24 @@
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) crouch
 //   (4,0) rising slash   (5,0) landing (fist to the ground)   (6,0) guard   (7,0) hurt
 //   (0,1) recoil  (1,1) falling   (6,1) defeated
-// Effects: slash 192x64 at (0,128), lightning pillar 256x320 at (0,192).
+// In the crouch, rising slash and landing cells the drums are charged: their faces glow white and
+// sparks leap from them.
+// Effects: slash 192x64 at (0,128), lightning pillar 256x320 at (0,192), both with forked bolts.
+#include <vector>
+
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
+
+// The point at radius*s from the drum ring's centre in the direction of drum i. The drum angles run
+// 3.4, 4.02, 4.64, 5.26 and 5.88, all inside the rim's 3.3 to 6.0 span, so at radius 13 each drum
+// sits on the drawn arc.
+Pt DrumRay(const Rig& r, int i, double radius) {
+    double a = 3.4 + i * 0.62;
+    return {r.shoulder.x + (std::cos(a) * radius - 6) * r.s,
+            r.shoulder.y + (std::sin(a) * radius - 4) * r.s};
+}
 
 // Draws the drum ring: a rim arc of radius 13*s centred 6*s behind and 4*s above the shoulder,
 // spanning 3.3 to 6.0 radians, with five small drums set on it.
@@ -26,13 +39,10 @@
     cairo_set_line_width(cr, 1.6 * s);
     cairo_stroke(cr);
     for (int i = 0; i < 5; i++) {
-        // Drum angles run 3.4, 4.02, 4.64, 5.26 and 5.88, all inside the rim's 3.3 to 6.0 span, so
-        // each drum sits on the drawn arc.
-        double a = 3.4 + i * 0.62;
-        double x = c0.x + std::cos(a) * 13 * s, y = c0.y + std::sin(a) * 13 * s;
-        cairo_arc(cr, x, y, 3.0 * s, 0, 6.2832);
+        Pt d = DrumRay(r, i, 13);
+        cairo_arc(cr, d.x, d.y, 3.0 * s, 0, 6.2832);
         FillOutline(cr, Hex(0xB83020), kInk, 0.9);
-        cairo_arc(cr, x, y, 1.5 * s, 0, 6.2832);
+        cairo_arc(cr, d.x, d.y, 1.5 * s, 0, 6.2832);
         SetColor(cr, Hex(0xF0D060));
         cairo_fill(cr);
     }
@@ -80,37 +90,71 @@
     return l;
 }
 
-// A zigzag bolt from (x0, y0) down to (x1, y1).
-void Bolt(cairo_t* cr, double x0, double y0, double x1, double y1, double w, uint32_t seed) {
+// A jagged line of the given number of steps from a to b. The inner points are shifted by up to w
+// at right angles to the line, so it zigzags in any direction; the two ends stay exact.
+std::vector<Pt> JaggedLine(Pt a, Pt b, double w, int steps, ArtRandom& rnd) {
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    std::vector<Pt> pts;
+    for (int i = 0; i <= steps; i++) {
+        double t = double(i) / steps;
+        double shift = (i == 0 || i == steps) ? 0 : rnd.Range(-w, w) / len;
+        pts.push_back({a.x + dx * t + dy * shift, a.y + dy * t - dx * shift});
+    }
+    return pts;
+}
+
+// A zigzag bolt from a to b, with thinner forks branching off to alternating sides.
+void Bolt(cairo_t* cr, Pt a, Pt b, double w, int steps, int forks, uint32_t seed) {
     // The fixed seed makes the jitter repeat, so each rebuild of the sheet gives the same bolt.
     ArtRandom rnd(seed);
-    const int n = 9;
-    double px[n + 1], py[n + 1];
-    for (int i = 0; i <= n; i++) {
-        double t = double(i) / n;
-        // Only the eight inner points are shifted sideways by rnd.Range(-w, w), so the bolt starts
-        // and ends exactly at the given points; y steps evenly, e.g. (316 / 9) ≈ 35.1 per step for
-        // the central pillar bolt.
-        px[i] = x0 + (x1 - x0) * t + ((i == 0 || i == n) ? 0 : rnd.Range(-w, w));
-        py[i] = y0 + (y1 - y0) * t;
+    std::vector<std::vector<Pt>> lines;
+    lines.push_back(JaggedLine(a, b, w, steps, rnd));
+    for (int f = 0; f < forks; f++) {
+        // The roots are spread over the trunk's inner corners: 1, 3, 5 and 7 for four forks on
+        // nine steps.
+        Pt root = lines[0][1 + f * (steps - 1) / forks];
+        double reach = rnd.Range(0.10, 0.18), side = f % 2 == 0 ? 0.6 : -0.6;
+        Pt tip = {root.x + (b.x - a.x + (b.y - a.y) * side) * reach,
+                  root.y + (b.y - a.y - (b.x - a.x) * side) * reach};
+        lines.push_back(JaggedLine(root, tip, w * 0.45, 3, rnd));
     }
     const Rgb cols[3] = {Hex(0x2A40A0), Hex(0x80C8FF), Hex(0xFFFFFF)};
     const double widths[3] = {w * 0.9, w * 0.55, w * 0.22};
+    // Saved because the figure is drawn after the drum sparks and must not inherit the round cap.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Strokes go widest and darkest first so the lighter, narrower ones lie on top; for w = 30 the
-    // widths are 27, 16.5 and 6.6.
+    // trunk's widths are 27, 16.5 and 6.6. Each shade covers trunk and forks before the next one
+    // starts, so the forks join the trunk without a dark seam.
     for (int k = 0; k < 3; k++) {
-        cairo_move_to(cr, px[0], py[0]);
-        for (int i = 1; i <= n; i++) cairo_line_to(cr, px[i], py[i]);
         SetColor(cr, cols[k]);
-        cairo_set_line_width(cr, widths[k]);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        for (size_t n = 0; n < lines.size(); n++) {
+            cairo_new_path(cr);
+            for (const Pt& p : lines[n]) cairo_line_to(cr, p.x, p.y);
+            cairo_set_line_width(cr, n == 0 ? widths[k] : widths[k] * 0.45);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The charged drum ring: a spark leaps outward from every drum and the drum faces glow white. The
+// sparks are drawn first, so the drums cover their roots.
+void ChargedDrums(cairo_t* cr, const Rig& r, const Look& l) {
+    for (int i = 0; i < 5; i++) Bolt(cr, DrumRay(r, i, 13), DrumRay(r, i, 22), 2.6 * r.s, 3, 0, 550 + i);
+    Drums(cr, r, l);
+    for (int i = 0; i < 5; i++) {
+        Pt d = DrumRay(r, i, 13);
+        FillCircle(cr, d.x, d.y, 1.5 * r.s, Hex(0xFFFFFF));
     }
 }
 
 void Draw(ArtCanvas& c) {
     Look l = ThunderLook();
+    // The same demon with sparking drums, for the spring, the claw and the landing.
+    Look lc = l;
+    lc.back = ChargedDrums;
     const double s = 0.92;
     Pose st = PoseStand();
     st.shF = 40, st.elF = 60, st.shB = 30, st.elB = 50;
@@ -119,13 +163,13 @@
     FigureCell(c, 2, 0, 64, 64, s, l, PoseWalkB(), "walk B");
     Pose cr0 = PoseCrouch();
     cr0.shF = 120, cr0.elF = 40, cr0.mouthOpen = true;
-    FigureCell(c, 3, 0, 64, 64, s, l, cr0, "crouch");
+    FigureCell(c, 3, 0, 64, 64, s, lc, cr0, "crouch");
     Pose rs = PoseJump();
     rs.shF = 150, rs.elF = 10, rs.shB = 100, rs.elB = 20, rs.lift = 4;
-    FigureCell(c, 4, 0, 64, 64, s, l, rs, "rising slash");
+    FigureCell(c, 4, 0, 64, 64, s, lc, rs, "rising slash");
     Pose ld = PoseCrouch();
     ld.shF = 40, ld.elF = -20, ld.lean = 45, ld.mouthOpen = true;
-    FigureCell(c, 5, 0, 64, 64, s, l, ld, "landing");
+    FigureCell(c, 5, 0, 64, 64, s, lc, ld, "landing");
     Pose gd = PoseGuard();
     gd.shF = 100, gd.elF = 70, gd.twoHands = false, gd.shB = 90, gd.elB = 70;
     FigureCell(c, 6, 0, 64, 64, s, l, gd, "guard");
@@ -139,18 +183,18 @@
     cairo_t* cr = c.cr;
     BeginCell(c, 0, 128, 192, 64, "slash 192x64");
     ArcSlash(cr, 0, 128, 192, 64, false, Hex(0x2A40A0), Hex(0x80C8FF), Hex(0xFFFFFF));
-    // A thin bolt (w = 8) runs across the slash from (20, 168) to (180, 158).
-    Bolt(cr, 20, 128 + 40, 180, 128 + 30, 8, 545);
+    // A thin bolt (w = 8) with three forks runs across the slash from (20, 168) to (180, 158).
+    Bolt(cr, {20, 128 + 40}, {180, 128 + 30}, 8, 9, 3, 545);
     EndCell(c);
     BeginCell(c, 0, 192, 256, 320, "lightning pillar 256x320");
     // The 160-wide pillar starts at x 48, so its centre is 48 + 80 = 128, the middle of the
     // 256-wide cell and the x of the central bolt; seeds 546 to 549 give each element its own
     // jitter.
     Pillar(cr, 48, 192, 160, 320, Hex(0x2A40A0), Hex(0x5A90E8), Hex(0xA8D8FF), 546);
-    Bolt(cr, 128, 192, 128, 192 + 316, 30, 547);
+    Bolt(cr, {128, 192}, {128, 192 + 316}, 30, 9, 4, 547);
     // The two side bolts start near the top corners and lean inward, toward the central bolt.
-    Bolt(cr, 70, 192 + 10, 100, 192 + 250, 16, 548);
-    Bolt(cr, 190, 192 + 10, 156, 192 + 260, 16, 549);
+    Bolt(cr, {70, 192 + 10}, {100, 192 + 250}, 16, 9, 2, 548);
+    Bolt(cr, {190, 192 + 10}, {156, 192 + 260}, 16, 9, 2, 549);
     EndCell(c);
 }
 
